Coaches can say where their sessions are kept with `--data` or `PACELOT_DATA`, but only by spelling out the database file itself. A value that can only be a folder, such as `/srv/coach/`, `.` or `../shared/..`, is taken as the file's own name, and opening then fails. Such a path, ending in a slash or in `.` or `..` as its last part, should mean the `sessions.db` inside that folder, both for recording and for the command line's reading. The store's path and its messages should then name that file. Other paths must keep their present meaning.

The store treats whatever path it is given as the database file. `BeginOpening` copies the argument into `path_` unchanged, `Open` passes the folder part of the same argument to `MakePrivateFolders` and the argument itself to `MakePrivateFile`, and `OpenForReading` tests it with `PathExists`. None of these places asks whether the text could name a file at all, so a folder goes through as if it were one.

For recording, take `/srv/coach/` where that folder exists. `MakePrivateFile` is documented to return `EISDIR` for a folder, so `Open` returns `Unavailable` with the `CannotOpen` message. For reading, take `.`: `PathExists` is true for a folder, so `OpenForReading` goes on to `database_.Open`, which cannot open a folder as a database, and the result is `Unavailable` with `CannotRead`. In both cases the user's intention is clear, and the program already has a usual name for the file, `sessions.db`, which `DefaultPath` uses below the XDG and home folders.

I decide from the spelling alone. The last part of the path, after the final slash, is empty, `.` or `..` exactly when the path can only be a folder. `NamesFolder` answers that question, and `DatabaseFile` adds `sessions.db`, with a slash in between when the path does not already end in one. Under the new lines `/srv/coach/` becomes `/srv/coach/sessions.db`, `.` becomes `./sessions.db`, and `../shared/..` becomes `../shared/../sessions.db`.

The alternative is to ask the file system whether the path is an existing folder. I reject it because the meaning of one value would then depend on what is on the disk at that moment: `/srv/coach` would be a new database file on one day and a folder on another. The spelling rule also works for a folder that does not exist yet, because `Open` makes the missing folders before the file. A bare `/srv/coach` therefore keeps its present meaning as a file name, and the trailing slash is how the user says folder.

The translation belongs in `BeginOpening`, not in `DefaultPath`. The command line hands its own `--data` value directly to `OpenForReading` and uses `DefaultPath` only when there is none, so a translation in `DefaultPath` would serve the window and miss the listing. Both opening calls start with `BeginOpening`, so one assignment covers them. `DefaultPath` goes on returning what was named, which is also what `SetCommandLinePath` promises its callers.

Once `path_` can differ from the argument, the code after `BeginOpening` must stop using the argument. In `Open`, the empty check, `FolderOf` and `MakePrivateFile` all have to read `path_`; otherwise the private file would be attempted at the folder while the connection looked for `sessions.db`. In `OpenForReading`, `PathExists` has to read `path_` for the same reason. The connection there already opens `path_`, and `Path()` returns it, so both follow without further work, as should the messages, which probably take the path from the same member.

The empty path needs care, because its last part is empty too. If it counted as a folder, a user with no usable environment would get `/sessions.db` instead of the message that mentions `$HOME`. `NamesFolder` therefore returns false for an empty path first, `DatabaseFile` gives it back unchanged, and the check in `Open` still stops there. Names that merely contain dots, such as `.db` or `coach.`, do not match, because the whole last part is compared.

Reopening must also be safe. A caller can pass `store.Path()` back to `OpenForReading`, so the argument may be a reference to `path_` itself. `DatabaseFile` builds a separate string before the assignment, so the aliasing does no harm. Translating twice gives the same result as translating once, because a path ending in `sessions.db` no longer names a folder.

One visible difference for reading deserves a mention. A folder without a `sessions.db` now takes the early return for a missing file, which is `Unavailable` with an empty message, where today an existing folder reaches `CannotRead`. That is the same answer a missing database gets under any other path, so the command line should need nothing new. I also give the file name one constant and use it in `DefaultPath`, so that the default location and a named folder cannot drift apart; the strings for the XDG and home cases stay the same.

A test should open a temporary folder with a trailing slash, expect `Ok`, and check that `Path()` ends in `/sessions.db` and that the file exists there. It should then read the same folder through `OpenForReading` and expect `ReadOnly`, and do so again for the spelling ending in `/.`. An empty folder should give `Unavailable` with no message when read. An empty path should still be `Unavailable` with its message when opened for recording, and a plain file path should come back from `Path()` exactly as it was given.

@@ -51,6 +51,33 @@
     return name;
 }
 
+// The database's name in a folder, be it the user's data folder or one named to the program.
+constexpr const char* DatabaseName = "sessions.db";
+
+// True when the spelling alone says that the path is a folder: its last part is empty (the
+// path ends with '/'), "." or "..". The disk is not asked, so a path means the same whether
+// or not the folder exists yet. An empty path names nothing.
+bool NamesFolder(const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    std::size_t slash = path.rfind('/');
+    std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The database a path stands for: the one inside when it names a folder, else the path itself.
+std::string DatabaseFile(const std::string& path) {
+    if (!NamesFolder(path)) {
+        return path;
+    }
+    std::string folder = path;
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + DatabaseName;
+}
+
 std::string& CommandLinePath() {
     static std::string path;
     return path;
@@ -64,6 +91,8 @@
     CommandLinePath() = path;
 }
 
+// What --data or PACELOT_DATA names is given as it stands, even a folder ("/srv/coach/");
+// opening it finds the database inside (see BeginOpening).
 std::string SessionStore::DefaultPath() {
     using platform::kernel::EnvironmentValue;
     if (!CommandLinePath().empty()) {
@@ -73,34 +102,36 @@
         return *data;
     }
     if (auto home = EnvironmentValue("XDG_DATA_HOME"); home && home->front() == '/') {
-        return *home + "/pacelot/sessions.db";
+        return *home + "/pacelot/" + DatabaseName;
     }
     if (auto home = EnvironmentValue("HOME")) {
-        return *home + "/.local/share/pacelot/sessions.db";
+        return *home + "/.local/share/pacelot/" + DatabaseName;
     }
     return {};
 }
 
 // ---- Opening ----
 
-// Forgets the file open so far, its waiting changes and its session; path is the one to open.
+// Forgets the file open so far, its waiting changes and its session; path is the one to open,
+// or the folder that holds it. From here on path_ is the database file itself, and the opening
+// calls use it rather than the path they were given.
 void SessionStore::BeginOpening(const std::string& path) {
     database_.Close();
     pending_.clear();
     tablesWaiting_ = false;
     writable_ = false;
     currentSession_ = 0;
-    path_ = path;
+    path_ = DatabaseFile(path);
 }
 
 OpenResult SessionStore::Open(const std::string& path) {
     BeginOpening(path);
-    if (path.empty()) {
+    if (path_.empty()) {
         return {OpenResult::Kind::Unavailable, Text(StoreMessage::CannotOpen, u"$HOME")};
     }
-    int error = platform::files::MakePrivateFolders(platform::files::FolderOf(path));
+    int error = platform::files::MakePrivateFolders(platform::files::FolderOf(path_));
     if (error == 0) {
-        error = platform::files::MakePrivateFile(path);
+        error = platform::files::MakePrivateFile(path_);
     }
     if (error != 0) {
         return {OpenResult::Kind::Unavailable,
@@ -111,7 +142,7 @@
 
 OpenResult SessionStore::OpenForReading(const std::string& path) {
     BeginOpening(path);
-    if (!platform::files::PathExists(path)) {
+    if (!platform::files::PathExists(path_)) {
         return {OpenResult::Kind::Unavailable, String()};
     }
     // The sessions table answers only in a readable database of ours.
